Changing the music misbehaves in three ways. A fade covers only part of the volume range, so the old track drops abruptly before it fades and the new one jumps up at the end. Asking for another track while a change is under way leaves both changes running, so they fight over the volume and each starts its own track timer. A background track asked for by name runs for the length of the last random pick. Fades should be smooth over the whole range, the newest request should take over from the level heard, and background tracks should run for their own length.

I start with what a track change does today. PlayMusic picks or accepts a name, stops the timer of the previous track if timer_ is set, finds the clip and starts crossFade. crossFade lowers the old track, raises the new one, and then stores the id of a fresh trackTimer in timer_. After its wait, that timer calls PlayMusic again for a random track. I see three separate faults in this sequence, and all of them concern the handover from one track to the next.

The first fault is the shape of the fade. The variable t counts seconds from kFadeSeconds, which is 0.3, down to 0, and the level is musicVolume * t * music_volume_max. Nothing divides t by the duration, so the factor starts at 0.3 instead of 1. The fade-in has the same flaw in the other direction: its factor stays below 0.3 until the loop ends, and then the level is set to the full value in one step.

With musicVolume at 1, music_volume_max at 0.3 and the player's volume at 1, the source normally plays at 0.3. The first step of the fade-out sets it to 1 * 0.3 * 0.3, which is 0.09, so most of the loudness disappears at once. The fade-in creeps up towards 0.09 and then leaps to 0.3. If t is divided by kFadeSeconds, the fade-out starts at 0.3 and passes 0.2 when 0.2 s remain, and the fade-in climbs all the way to 0.3.

The second fault appears when PlayMusic is called while a fade is still running. The id that startRoutine returns for crossFade is thrown away, and timer_ is 0 at that stage because the timer starts only after the fade-in. The check on timer_ therefore finds nothing to stop. Both fades go on, and each writes the volume every frame: one may be raising its track while the other is lowering it.

The damage outlasts the fades. Each of the two ends by starting a trackTimer and assigning timer_, so the second assignment overwrites the id of the first timer, and PlayMusic cannot stop that one any more. It still fires and asks for a random track, which cuts the newest track short. The class promises that only the newest track's length counts, and this breaks that promise.

The third fault is in idMusic. It is written only in the branch without a name, although the comment there says that trackTimer reads it to find how long the track may run. If the last random pick was 2 and somebody then calls PlayMusic("BG0"), idMusic stays 2, and BG0 gets the length of track 2 instead of its own 71 s. Both the boot code and the sandbox scene ask for "BG0" by name, so named requests are a normal use of this method.

For the overlapping fades I considered a separate id for the fade, but that needs a new member in the class declaration, and timer_ can do the job. A music change is a single sequence, first a fade and then a wait, so one id is enough to name whichever part is active. PlayMusic stores the id of crossFade in timer_, and at the end crossFade replaces it with the id of the trackTimer it starts. The existing stop in PlayMusic then covers both parts without a new condition.

The order of these assignments matters, because startRoutine runs a routine at once up to its first wait. With a valid clip, the fade-in always waits at least one frame, since it begins at t = 0. The assignment in PlayMusic therefore happens before crossFade stores the timer's id and cannot overwrite it. When there is neither an old clip nor a new one, crossFade ends straight away and timer_ keeps the id of a finished routine. Stopping such an id is probably harmless, but that still has to be checked in the scheduler.

Once a fade can be stopped half-way, the next fade must not assume that the source is at full volume. Starting at the top would cause a jump upwards, which is the kind of step I am trying to remove. The source already knows its own volume, so I compare that with the full volume, which is the switch level times music_volume_max times playerMusic_. The quotient gives the position in the fade, and the remaining time is that share of kFadeSeconds.

Suppose BG1 is being faded in and has reached t = 0.12, so the source is at 0.12 with the values above. A request for BG3 arrives. Today a second fade starts at 0.09, while the first one keeps writing its rising values. With the new behaviour the first fade ends, the position is 0.12 / 0.3 = 0.4, and BG1 goes down from 0.12 to silence in 0.12 s before BG3 comes up. If the request arrives while the source is still at 0, there is nothing to lower and the clip changes at once.

With the music switched off, the full volume is 0 and the quotient is undefined. I treat that case as position 1, so a silent change takes as long as it does today. The undisturbed change also keeps its duration: the volume then equals the full volume, the quotient is 1, and t starts at kFadeSeconds as before. For this reason I go on counting in seconds and scale only the level.

The fade-in has one more rough edge. The source is told to play before its level is set to 0, so the audio callback could render a block of the new track at the level the source had before. This matters most for the first track, which has no fade-out ahead of it. Setting the level for t = 0 ahead of play() closes that gap.

For idMusic, the test for background names already checks that the third character lies between '0' and '3', so it can return that number, or -1 for any other name. FillCatalogue then tests for a number that is not negative and sorts the names as it did. PlayMusic builds the random name first and then derives idMusic from the name in both cases, still with a single draw from the generator. A name outside BG0 to BG3 leaves idMusic as it is, as happens now.

A test should sample the source's volume during an undisturbed change: it should start near the full level, never step by more than a frame's share, and end at the full level. A second test should call PlayMusic twice within one fade, then check that the second clip plays and that no track change comes before its own length has passed. A third should set idMusic to 2, call PlayMusic("BG0") and expect idMusic to be 0. Repeating the first test with the switch off would confirm that the clip still changes after the same time.

@@ -21,14 +21,27 @@
 // record and then calls Init, which sets the volumes and the mute and starts the window routine.
 // Shot and ShotPitch first pass guard, which looks the name up and checks it against the shared
 // mixBuffer. PlayMusic starts crossFade, which starts trackTimer once the new track is up, and the
-// timer calls PlayMusic again for a random track.
+// timer calls PlayMusic again for a random track. Only one of these routines drives the music at a
+// time, and timer_ holds its id: first that of the fade, then that of the timer. A new PlayMusic
+// stops it in either stage and goes on from the level the music has at that moment.
 std::vector<std::string> AudioManager::mixBuffer;
 float AudioManager::mixBufferClearDelay = 0.05f;
 
 namespace {
-// Needs exactly three characters: "BG2" passes, while "BG4" and "BG10" count as ordinary effects.
-bool isBackgroundTrack(std::string_view name) {
-    return name.size() == 3 && name.substr(0, 2) == "BG" && name[2] >= '0' && name[2] <= '3';
+// Where a volume lies in a fade, from 0 (silence) to 1 (the full volume). With the music switched
+// off the full volume is 0 and there is nothing to compare with. That counts as 1, so a silent
+// change of track takes as long as an audible one.
+float fadePosition(float volume, float full) {
+    if (full <= 0.0f) return 1.0f;
+    return std::clamp(volume / full, 0.0f, 1.0f);
+}
+
+// The number of a background track, 0 to 3, or -1 for any other name. Needs exactly three
+// characters: "BG2" gives 2, while "BG4" and "BG10" give -1 and count as ordinary effects.
+int backgroundTrackId(std::string_view name) {
+    const bool background =
+        name.size() == 3 && name.substr(0, 2) == "BG" && name[2] >= '0' && name[2] <= '3';
+    return background ? name[2] - '0' : -1;
 }
 }  // namespace
 
@@ -53,7 +66,7 @@
 void AudioManager::FillCatalogue(const engine::ClipLibrary& library, std::vector<Sound>& sounds,
                                  std::vector<MusicTrack>& tracks) {
     for (const std::string& name : library.names()) {
-        if (isBackgroundTrack(name))
+        if (backgroundTrackId(name) >= 0)
             tracks.push_back({name, nullptr});
         else
             sounds.push_back({name, library.variants(name)});
@@ -110,6 +123,7 @@
     // Init starts a window routine only when this id is 0, so it has to be cleared along with the
     // routines.
     window_ = 0;
+    // This may be the id of a fade as well as of the track timer. Either one has ended by now.
     timer_ = 0;
 }
 
@@ -217,13 +231,13 @@
 }
 
 void AudioManager::PlayMusic(std::optional<std::string> trackName) {
-    if (!trackName) {
-        // trackTimer reads idMusic to find how long this track may run.
-        idMusic = engine().random().intInclusive(0, 3);
-        trackName = "BG" + std::to_string(idMusic);
-    }
+    if (!trackName) trackName = "BG" + std::to_string(engine().random().intInclusive(0, 3));
+    // trackTimer reads idMusic to find how long this track may run, so a background track asked for
+    // by name sets it just as a random one does. Any other name leaves it as it is.
+    if (const int id = backgroundTrackId(*trackName); id >= 0) idMusic = id;
     if (!trackName->empty()) currentTrack = *trackName;
-    // A timer left from the previous track would otherwise cut the new one short.
+    // Ends whatever still drives the previous track. A timer would otherwise cut the new track
+    // short, and a fade would go on writing the volume and then start a timer of its own.
     if (timer_ != 0) {
         stopRoutine(timer_);
         timer_ = 0;
@@ -236,14 +250,26 @@
             clip = resolveTrack(*it);
             break;
         }
-    startRoutine(crossFade(std::move(clip)));
-}
-
+    // The id is kept so that the next PlayMusic can stop this fade while it is still running. With
+    // a clip the fade waits at least one frame, so it stores the timer's id only after this line.
+    timer_ = startRoutine(crossFade(std::move(clip)));
+}
+
+// Lowers the old track to silence, changes the clip and raises the new track to the full volume.
+// The whole way takes kFadeSeconds in each direction.
 engine::Routine AudioManager::crossFade(engine::ClipPtr clip) {
-    float t = kFadeSeconds;
+    // The level after `seconds` of a fade from silence: 0 at 0, the full level at kFadeSeconds. It
+    // reads the switch level at every step, so a switch used during a fade takes effect in it.
+    const auto levelAt = [this](float seconds) {
+        return seconds / kFadeSeconds * musicVolume * music_volume_max;
+    };
     if (engine::AudioSource* m = music.get(); m && m->clip()) {
+        // A fade that was stopped half-way left the source below its full volume. Going down from
+        // there avoids a jump: at 0.4 of the full volume this takes 0.4 of kFadeSeconds.
+        const float full = levelAt(kFadeSeconds) * playerMusic_;
+        float t = kFadeSeconds * fadePosition(m->volume(), full);
         while (t > 0.0f) {
-            setMusicLevel(musicVolume * t * music_volume_max);
+            setMusicLevel(levelAt(t));
             // Unscaled time lets the fade go on while game time stands still.
             t -= engine().time().unscaledDeltaTime();
             co_await engine::nextFrame();
@@ -260,15 +286,20 @@
         m->stop();
         co_return;
     }
-    t = 0.0f;
+    float t = 0.0f;
+    // Silent before it starts, so that no part of the new track is heard at the level the source
+    // had until now. The first track has no fade-out before it and would start at full volume.
+    setMusicLevel(levelAt(t));
     if (!m->isPlaying()) m->play();
     while (t < kFadeSeconds) {
-        setMusicLevel(t * musicVolume * music_volume_max);
+        setMusicLevel(levelAt(t));
         t += engine().time().unscaledDeltaTime();
         co_await engine::nextFrame();
     }
-    setMusicLevel(musicVolume * music_volume_max);
+    // The last step of the loop stays a little below the top.
+    setMusicLevel(levelAt(kFadeSeconds));
     if (engine::AudioSource* src = music.get()) src->setLoop(true);
+    // From here on timer_ names the timer instead of this fade, which ends with the next statement.
     // The length counts from the end of the fade-in: track 0 changes 71 s after this point.
     timer_ = startRoutine(trackTimer());
 }
